Chat can only be said to the whole room, so two members cannot arrange a game quietly, and a member in the lobby cannot reach someone in another room. Let a chat line of the form "/priv nickname text" go to that member alone, in whichever room they are, with a copy to the sender that names both. It must stay within the existing chat limits. Refuse it when the name or text is missing, or when either of the two has a seat. Tell the sender when the member is not online or is too far behind to get chat. Other chat stays public.

Chat has one destination today. It builds a single shared line from the sender's nickname and the text, charges its bytes, and sends it to every id in rooms_[m.place.room].present. A member who types "/priv Bela szia" therefore just says those words aloud in the room, and Bela sees nothing if Bela is elsewhere. The need is a second destination for the same kind of line.

The least disruptive way in is the chat text itself. Club.cpp already routes the Chat command to this function with the text after the code letter, so a prefix needs no new command code and no change in any client that has a chat box. A separate command would touch the protocol table and its routes, which is far more than this feature deserves. The outgoing line is still an ordinary message line made by proto::LineMessage, so clients show it as they show other chat. I make the prefix "/priv " with its trailing space, so that texts such as "/private" or "/privAnna" stay ordinary public chat.

Take Anna in the lobby typing "/priv Bela szia" while Bela stands in another room without a seat. Under the present code everyone in the lobby receives "MAnna: /priv Bela szia", and Bela receives nothing. With the new code Bela and Anna each receive "MAnna -> Bela: szia", and nobody else in the lobby receives a line. The target's nickname comes from target->who.nickname, so it appears as Bela logged in with it, whatever capitals Anna typed.

The arrow also keeps private and public lines apart. The name rule allows letters, digits and a few marks, but neither a space nor ">". A public line always has a colon directly after the sender's nickname, so no public text can imitate the "Anna -> Bela:" opening. Both parts of the text that come from the member, the message and the unknown nickname echoed in a notice, go through proto::Relayable.

This is a card club, and that shapes the main restriction. Room chat is heard by everyone at the table, whereas a private line between two seated partners could tell them each other's cards. I therefore refuse private chat while either the sender or the target has a nonzero place.seat. Testing only the sender would still let an onlooker pass hints to a player. Allowing it in the lobby alone would be simpler to state, but it would lose the use across rooms, which is half of the point. The check looks at the seats at the moment the line is sent, and it applies between deals too, which keeps the rule easy to explain in one notice.

The bounds on chat must hold for private lines as well. The length check against proto::kMaxChatBytes runs first on the whole text, prefix and nickname included. After that the bytes of the finished line are charged once to the member and, when there is an address, once to the address, just as for a public line. I resolve the target before the budgets are consulted, so a mistyped nickname costs no chat bytes. It brings the existing kNotOnline notice with the name as typed.

Delivery needs one more decision. ChatReaches says whether a member's queue is short enough for chat, and in a room a dropped line simply passes that member by. For a private line silence would mislead the sender, who would believe it had arrived. So when ChatReaches fails for the target, the sender gets a notice with the target's nickname and no copy. The copy to the sender goes through ChatReaches too, because the sender's own queue deserves the same protection. A member who writes to their own nickname gets the line once, since the copy is skipped when target is &m.

The two new notices sit at the top of this source file, marked with _cp like the club's other accented texts, because they serve this function only. Parsing goes into a small local function that returns nothing for ordinary chat. It splits at the first space after the prefix, so "/priv Bela" yields an empty text and "/priv  Bela szia", with two spaces, yields an empty name. Both are refused with kBadCommand, and so is a text made only of spaces.

Tests should pin down the exact line at both ends with the two members in different rooms, and that a third member in the sender's room gets nothing. They should also cover a seat on either side, an unknown nickname, a missing text, and a target whose queue is over chatDropQueued, where the sender must get the notice and no copy. One case should confirm that "/privat" is still relayed publicly with its text unchanged, and another that private lines use up the same byte budget as public ones.

@@ -1,6 +1,9 @@
-// Chat, the news, and the introduction relay ("Q" asks, "W" answers) with its checks.
+// Chat, private chat, the news, and the introduction relay ("Q" asks, "W" answers) with its checks.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/Cp1250.h"
 #include "link/Protocol.h"
@@ -10,13 +13,54 @@
 
 namespace zn::server {
 
+namespace {
+
+using namespace zn::literals;
+
+// The chat text "/priv Anna text" goes to Anna alone, whichever room she is in.
+constexpr std::string_view kPrivatePrefix = "/priv ";
+// Private chat is for members without a seat: at a table it could tell a partner the cards.
+constexpr std::string_view kPrivateSeated =
+    "Amíg egyikőtök asztalnál ül, nem küldhettek egymásnak magánüzenetet"_cp;
+// The nickname of the member whose queue is too long for chat follows.
+constexpr std::string_view kPrivateLost = "Lassan érnek hozzá a sorok, nem kapta meg az üzenetet: "_cp;
+
+struct PrivateText {
+  std::string_view chosen;  // the nickname as typed
+  std::string_view text;
+};
+
+// The two parts of a private chat text, either of them empty when missing; nothing for any other text.
+std::optional<PrivateText> ReadPrivate(std::string_view text) {
+  if (!text.starts_with(kPrivatePrefix)) return std::nullopt;
+  text.remove_prefix(kPrivatePrefix.size());
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return PrivateText{text, {}};
+  return PrivateText{text.substr(0, space), text.substr(space + 1)};
+}
+
+}  // namespace
+
 // Chat is what one member can multiply onto everyone in the room, so its bytes are bounded per
 // line, per member and per address; a member whose queue is long loses chat, never deal lines.
+// Private chat goes to one member and back to the sender, within the same bounds.
 void Club::Chat(Member& m, std::string_view text) {
   if (text.size() > proto::kMaxChatBytes)
     return Refuse(m, "chat line too long", text::kChatTooLong, std::to_string(proto::kMaxChatBytes));
+  Member* target = nullptr;  // whom a private text is for
+  std::string speaker = m.who.nickname;
+  if (const auto parts = ReadPrivate(text)) {
+    if (parts->chosen.empty() || parts->text.find_first_not_of(' ') == std::string_view::npos)
+      return Refuse(m, "bad private chat", text::kBadCommand);
+    target = FindOnline(parts->chosen);
+    if (!target) return Notice(m, text::kNotOnline, proto::Relayable(parts->chosen));
+    if (m.place.seat != 0 || target->place.seat != 0)
+      return Refuse(m, "private chat at a table", kPrivateSeated);
+    speaker += " -> " + target->who.nickname;
+    text = parts->text;
+  }
   const auto line =
-      std::make_shared<const std::string>(proto::LineMessage(m.who.nickname + ": " + proto::Relayable(text)));
+      std::make_shared<const std::string>(proto::LineMessage(speaker + ": " + proto::Relayable(text)));
   const auto bytes = static_cast<std::uint32_t>(line->size());  // bounded by the line limit
   const SteadyTime now = now_();
   const bool byAddress = !m.who.address.empty();
@@ -26,6 +70,12 @@
     return Refuse(m, "too much chat", text::kChatTooMuch);
   m.link.chatBytes.Take(now, bytes);
   if (byAddress) addresses_.TakeChat(m.who.addressKey, now, bytes);
+  if (target) {
+    if (!ChatReaches(*target)) return Notice(m, kPrivateLost, target->who.nickname);
+    out_.SendShared(target->id, line);
+    if (target != &m && ChatReaches(m)) out_.SendShared(m.id, line);
+    return;
+  }
   for (MemberId id : rooms_[m.place.room].present) {
     Member* to = Get(id);
     if (to && ChatReaches(*to)) out_.SendShared(id, line);
